The glyph table and the cursor picture in winboxskins are typed by hand, and nothing checks them. A glyph with a digit missing or out of range, a forgotten comma between two glyphs, or a cursor row of the wrong length builds without complaint. It then gives a wrong picture or a read outside the table. Such mistakes should stop the build with a clear message. The pictures drawn today must stay the same.

ink() takes `kGlyphs[code - 32][row] - '0'` and tests one bit of the result, so it relies on each entry holding five characters from '0' to '7'. Nothing enforces that. The array is declared with 96 entries, so too many initialisers are already an error, but too few leave null pointers at the end. In cursor(), `rows[]` takes its size from its initialisers, while the loops always visit 12 rows of 8 cells.

Suppose the glyph for '+' is typed as "2720" instead of "02720". Today it compiles. Every row moves up by one, and row 4 reads the terminating zero. That gives -48, whose three lowest bits are clear, so the glyph is silently drawn one row too high. With a digit of '9', the value 9 keeps only its lowest bit among the three tested, so only the right column is drawn. A missing comma is worse: two neighbours join into one ten-digit string, every later glyph belongs to the wrong code, and the entry for code 127 is null, which ink() then dereferences. With the new check, each of these cases fails a static_assert and the tool does not build. The correct "02720" passes and draws as before.

I check at compile time because both tables are constants in the source, and the person who mistypes one is about to compile it. A check at the start of the run would also work, but it would report the mistake later and repeat the same test on every run. Declaring the glyphs as fixed character arrays of six would reject strings that are too long, but it would pad short ones with zeros and accept '8' and '9'. One constexpr helper that takes the table, the row length and the permitted characters covers both tables. It uses std::char_traits, which the already included string header provides and whose length and find are constexpr since C++17.

Both tables have to become constexpr, because an array of const pointers that is merely const cannot be read in a constant expression. The helper tests for a null entry before it measures the length, so a table with too few entries fails with the intended message. I give `rows` an explicit size of 12 for the same reason: a missing row becomes a null entry that the check finds, and a thirteenth row is rejected by the compiler. The cursor accepts only 'X', '.' and the blank, so a lower-case 'x' is refused too.

The check cannot tell whether a well-formed glyph has the right shape or stands at the right code. The drawing code keeps reading the same characters, so a test should pin down that the fonts and the cursor come out unchanged. The refusals cannot be tested by running the tool. They are best confirmed by shortening one glyph and one cursor row in turn and seeing that the build stops at the matching message.

@@ -69,9 +69,26 @@
     return b;
 }
 
+// True when every row of a hand-typed table is there, is length characters long and holds only
+// characters of cells. The drawing reads the tables by position, so they are checked with it at
+// compile time; an entry that the table lacks is a null row.
+template <size_t N>
+constexpr bool iswelltyped(const char* const (&rows)[N], size_t length, const char* cells)
+{
+    using text = std::char_traits<char>;
+    for (const char* row : rows) {
+        if (row == nullptr || text::length(row) != length)
+            return false;
+        for (size_t i = 0; i < length; i++)
+            if (text::find(cells, text::length(cells), row[i]) == nullptr)
+                return false;
+    }
+    return true;
+}
+
 // The 96 glyphs of the codes 32 to 127, each five rows of three pixels written as five octal
 // digits (bit 4 the left column).
-const char* const kGlyphs[96] = {
+constexpr const char* kGlyphs[96] = {
     "00000", "22202", "55000", "57575", "36736", "51245", "25356", "22000", // space ! " # $ % & '
     "12221", "42224", "05250", "02720", "00024", "00700", "00002", "11244", // ( ) * + , - . /
     "75557", "26227", "71747", "71717", "55711", "74717", "74757", "71111", // 0 1 2 3 4 5 6 7
@@ -85,6 +102,8 @@
     "06564", "03531", "03444", "03636", "27221", "05553", "05552", "05577", // p q r s t u v w
     "05225", "05316", "07247", "32623", "22222", "62326", "03600", "77777", // x y z { | } ~ del
 };
+
+static_assert(iswelltyped(kGlyphs, 5, "01234567"), "kGlyphs needs 96 glyphs of five octal digits each");
 
 bool ink(int code, int column, int row)
 {
@@ -230,8 +249,9 @@
 // The arrow cursor, its point at the top-left pixel, black outline, white inside.
 void cursor()
 {
-    const char* const rows[] = {"X       ", "XX      ", "X.X     ", "X..X    ", "X...X   ", "X....X  ",
-                                "X.....X ", "X..XXXXX", "X.X     ", "XX      ", "X       ", "        "};
+    constexpr const char* rows[12] = {"X       ", "XX      ", "X.X     ", "X..X    ", "X...X   ", "X....X  ",
+                                      "X.....X ", "X..XXXXX", "X.X     ", "XX      ", "X       ", "        "};
+    static_assert(iswelltyped(rows, 8, "X. "), "the cursor needs 12 rows of 8 cells, each 'X', '.' or blank");
     zt_tbitmap* b = zt_bitmap_create("cursor", 8, 12, 32);
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 8; x++) {
